Once an exercise is corrected, the learner sees the mark only as a badge picture and a verdict banner. Nothing on the screen tells them how long the attempt took or whether they used VERIFIER first, although the correction already puts both in the trace record. Resting the mouse on the badge should give the mark in figures, the time spent and whether a verification came first. The verdict banners that the correction fills in should give the same details without the mark, because the learner may have chosen to hide it. If the time cannot be worked out, leave it out. The trace must keep its present content.

The correction in LabelCorrigerClick already gathers everything this feature needs. After the check it settles ExoMark, copies the badge and the banner pictures, sets ExoEndTime from the clock and writes AttemptRecord() to the trace. The start time, the end time and the use of VERIFIER therefore reach the history, while the learner in front of the screen only gets pictures. The missing piece is a short text built from the same data and attached to those pictures.

A tooltip is the natural carrier. Forms.h gives each control a Hint that appears as a tooltip only when ShowHint is set, so both have to be set together. A tooltip takes no room on pages whose layout is fixed, and it needs no new component, which matters because a component would need a member declared in the form's header. A message box would be wrong here, because it would interrupt every correction for information that is only of occasional interest.

The badge and the banners should not say the same thing. PanelNote is shown or hidden according to the caption of AfficherNote, so a learner can choose not to see the mark. If a banner's tooltip said "Note : 7 sur 10", that choice would be defeated by moving the mouse over the banner. I therefore put the mark on ImgExoNote only, which I take to stand on PanelNote and so to be hidden with it. The banners get only the time spent and the line about the verification.

The order of the present lines needs one adjustment. ExoEndTime is set after the pictures have been assigned and the banners shown, just before the trace is written. If I built the text beside the badge without moving that assignment, it would use the end time of an earlier attempt, or an empty one. I take the end time straight after MarkAfterCheck instead. The clock is still read once there, and the moment is, if anything, closer to the end of the learner's work.

With the end time known that early, I can call AttemptRecord() once and keep the result. The tooltips read it, and WriteTraceRecord receives the same object further down. None of the statements between those two points assigns ExoMark, the times or the verification flag, so the record written is the one that would have been built later. It also guarantees that the screen and the history describe the same attempt, which two separate calls would only do by luck of ordering.

The times are held as text, so they have to be read back. ParseDateTimeText is declared as the inverse of DateTimeText, including the case of exactly midnight, where the time part is left out. I prefer parsing the record's texts to storing a second TDateTime for the start, because that would need a new member and a change wherever an attempt starts. ParseDateTimeText returns false for a text in neither format, and I treat that as an unknown duration.

The subtraction must cross midnight correctly. Comparing only hours, minutes and seconds would give a negative result for an exercise begun late in the evening. I count the days between the two dates with QDate::daysTo and add the difference between the seconds of each day. Qt is already underneath the whole component layer, so including QDate brings in no new dependency. Using plain dates, not a local date-time object, also keeps daylight-saving rules out of the calculation.

Two situations leave no usable duration: a time that cannot be read, and an end that is earlier than the start because the computer's clock was put back. Both give -1, and the line about the time is then left out. Showing zero seconds would be a false statement, and an error message would be out of proportion. The line about the verification does not depend on the times, so the tooltip always has something true to say.

Take an attempt that starts on 13 March 2024 at 11:10:00 and is corrected at 11:11:30, with a final ExoMark of 7 and no verification. Under the present lines the badge shows the picture for 7, the banner shows PasMal, and neither receives a hint here. Under the new lines the badge's Hint is "Note : 7 sur 10", then "Temps passé : 1 min 30 s", then "Corrigé sans vérification", on three lines. The banners carry the last two lines.

Now take an attempt that starts at 23:59:30 on one day and ends at exactly midnight. DateTimeText writes the end as a bare date, which reads back with a time of zero. The day difference is 1, which gives 86400 seconds, and subtracting the start's 86370 leaves 30, so the text says "30 s". With the day ignored, the result would have been -86370 and the time would have been dropped for no reason.

For the format I keep two units at most. Below one minute only the seconds appear, below one hour the minutes and seconds, and from one hour on the hours and minutes. The smaller unit is padded to two digits, so 3900 seconds reads "1 h 05 min". Seconds stop being useful after an hour, and a learner who leaves an exercise open for a long break simply sees a large number of hours, which is accurate.

Staleness deserves a thought, since hints stay on a control until they are replaced. The badge's tooltip is set in the same branch that assigns its picture, so when NoteImage returns null both keep their previous state together. The banners receive their text in the loop that gives them their picture, so picture and text always come from the same correction. Whatever already hides these pictures for the next exercise then hides their tooltips too, and nothing else has to be cleared.

The loop covers the six banners that the correction fills itself. The true-or-false and short-answer pages have their own verdict pictures, and the header says that Bravo_qo uses its Hint to count the blinks left, so writing a text there would break the blinking. I leave those pictures alone. The badge is assigned for whichever page was checked, so the mark, the time and the verification are available there on those two pages as well.

A test can drive this with the replaceable clock, as the program's tests do for the start and end of an exercise. It should pin the badge's Hint and ShowHint for a plain correction, the wording after VERIFIER, and the absence of "Note" in a banner's Hint. Further cases should cover an attempt across midnight, an end before the start, and an empty ExoStartTime. One check on the trace record should confirm that the end time and the mark are still written as before.

@@ -1,9 +1,12 @@
 // VERIFIER and CORRIGER: the checks of the pages, the mark and its badge, the verdict
-// banners, the trace record, the done flag, the mark command and the full-marks animation.
+// banners, the tooltips that sum up the attempt, the trace record, the done flag, the
+// mark command and the full-marks animation.
 #include "player/Mainform_exo.h"
 
 #include <algorithm>
 #include <string>
+
+#include <QDate>
 
 #include "platform/DateTime.h"
 #include "platform/Dialogs.h"
@@ -27,6 +30,61 @@
 AnsiString TraceLaterText() {
     return Utf8ToAnsi("Ce résultat n'a pas pu être enregistré pour l'instant : il sera ajouté à "
                       "l'historique plus tard.");
+}
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+const char* const kAfterVerification = "Corrigé après vérification";
+const char* const kWithoutVerification = "Corrigé sans vérification";
+
+long long SecondOfDay(const TDateTime& t) {
+    return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+}
+
+// The seconds between the start and the end written in an attempt's record; -1 when
+// they cannot be told (a time that cannot be read, or the clock put back meanwhile).
+long long SecondsSpent(const TraceRecord& attempt) {
+    TDateTime start, end;
+    if (!ParseDateTimeText(attempt.ExoStart, start)) return -1;
+    if (!ParseDateTimeText(attempt.ExoEnd, end)) return -1;
+    const QDate startDay(start.year, start.month, start.day);
+    const QDate endDay(end.year, end.month, end.day);
+    const long long seconds =
+        startDay.daysTo(endDay) * kSecondsPerDay + SecondOfDay(end) - SecondOfDay(start);
+    return seconds < 0 ? -1 : seconds;
+}
+
+// "45 s", "1 min 30 s" or "1 h 05 min": two units at most.
+AnsiString SpentTimeText(long long seconds) {
+    const auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + IntToStr(v); };
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    if (hours > 0) return IntToStr(hours) + " h " + twoDigits(minutes) + " min";
+    if (minutes > 0)
+        return IntToStr(minutes) + " min " + twoDigits(seconds % kSecondsPerMinute) + " s";
+    return IntToStr(seconds) + " s";
+}
+
+// The time spent, when it is known, and whether VERIFIER was used. The mark is left
+// out: the learner may have hidden it.
+AnsiString AttemptDetailsText(const TraceRecord& attempt) {
+    AnsiString text;
+    const long long seconds = SecondsSpent(attempt);
+    if (seconds >= 0) text = Utf8ToAnsi("Temps passé : ") + SpentTimeText(seconds) + "\n";
+    return text + Utf8ToAnsi(attempt.ExoUseverif ? kAfterVerification : kWithoutVerification);
+}
+
+// The mark in figures, then the details.
+AnsiString AttemptMarkText(const TraceRecord& attempt) {
+    return "Note : " + attempt.ExoNote.AsString() + " sur 10\n" + AttemptDetailsText(attempt);
+}
+
+// A text shown while the mouse rests on the picture.
+void SetPictureTooltip(TImage& image, const AnsiString& text) {
+    image.SetHint(text);
+    image.SetShowHint(true);
 }
 
 }  // namespace
@@ -77,12 +135,21 @@
             LabelCorriger->SetEnabled(false);
             ExoMark = MarkAfterCheck(ExoMark);
 
-            if (TImage* badge = NoteImage(ExoMark)) ImgExoNote->Picture().Assign(badge->Picture());
+            // The attempt ends here: the tooltips and the trace tell the same one.
+            ExoEndTime = DateTimeText(Now());
+            const TraceRecord attempt = AttemptRecord();
+
+            if (TImage* badge = NoteImage(ExoMark)) {
+                ImgExoNote->Picture().Assign(badge->Picture());
+                SetPictureTooltip(*ImgExoNote, AttemptMarkText(attempt));
+            }
             TImage* banner = FullMarks(ExoMark) ? ToutBon : PasMal;
+            const AnsiString details = AttemptDetailsText(attempt);
             yes_timer->SetEnabled(FullMarks(ExoMark));
             // Over whatever the pages laid out since.
             for (TImage* v : {QCMverdict, QCCverdict, QTROverdict, QTRCverdict, QMRverdict, QMTverdict}) {
                 v->Picture().Assign(banner->Picture());
+                SetPictureTooltip(*v, details);
                 v->Show();
                 v->BringToFront();
             }
@@ -95,8 +162,7 @@
             PanelNote->SetVisible(Trim(AfficherNote->Caption()) != kShowMark);
             PanelNote->Repaint();
 
-            ExoEndTime = DateTimeText(Now());
-            WriteTraceRecord(AttemptRecord());
+            WriteTraceRecord(attempt);
             Guarded([&] { MarkExerciseSolved(); });
             ExoMark = 0;
         });
@@ -162,8 +228,9 @@
 
 void TMainFormEXO::BuildMarkingPictures() {
     // The verdict banners of the pages, filled with "ToutBon" or "PasMal" by the
-    // correction (never lower than the banner itself), and on the text pages, above
-    // the banner, what the colours of a corrected text mean.
+    // correction, which also gives them their tooltip (never lower than the banner
+    // itself), and on the text pages, above the banner, what the colours of a
+    // corrected text mean.
     const int bannerHeight = ArtworkSize("ToutBon").height();
     const struct {
         TImage** image;
